On the haptics and sounds page, an intensity or sharpness ruler shows the stored value only when that value is exactly one of the ruler's entries. With a stored value between two steps, such as 0.52, or above 1, the ruler ends up on its first row, although the tick is still played with the stored value. The user then sees a setting that is not in force. The ruler should show the entry closest to the stored value. Opening the page should ask for no new value, and stored values that are entries today should be shown as before.

The page gives each ruler a range from 0 to 1 with a step of 0.05, and then calls selectRulerValue with the number from the settings record. It does this twice: once straight after the ruler's own set-up, and once from a block on the main queue, because the ruler's deferred re-ranging would otherwise leave the mark on the first row. Both calls pass the stored number exactly as it is.

The cause of the problem is the contract of selectRulerValue. It marks the first row whose value equals the given one exactly, and a value that the ruler lacks leaves the ruler as it is. After the re-ranging, "as it is" means the first row. A stored value that is not an entry therefore makes both calls do nothing useful, and the ruler shows its lowest setting.

Take a stored sharpness of 0.52. Under the present lines, the deferred call looks for 0.52 among entries such as 0.5 and 0.55, finds no match, and the first row stays marked. Meanwhile playPreview passes the stored sharpness to setContinuousParameters, so the tick uses 0.52. The user sees a very low sharpness and hears a medium one. If the intensity ruler is moved, the preview still carries 0.52 for sharpness, so the wrong mark stays misleading.

The rulers themselves probably report only their own entries, so such a value has to come from elsewhere: a default that is not a multiple of 0.05, or a record saved when the step was different. I have to check which of these can occur in practice. The page should not depend on the answer, because it chooses the step itself and is therefore the right place to map a stored number onto that step.

The mapping is short. I clamp the value to the range, divide the distance from the minimum by the step, round to a whole number of steps, and multiply back. For 0.52 the quotient is about 10.4, which rounds to 10, and the result is 0.5. For 1.4 the clamp gives 1, the step count is 20, and the result is 1. The range and the step become shared constants, so that the mapping and the ruler's configuration cannot drift apart.

Because the comparison is exact, the way the step is computed matters. I multiply the step count by the same float 0.05f that the ruler receives, instead of adding the step repeatedly, since repeated addition accumulates rounding error. A list that fills its entries as minimum plus index times step gets the same float, even if it works in double and converts at the end. How the list really fills its entries still has to be checked, and a test on an off-step value would show any mismatch.

I do not want to replace the stored value by the computed one outright. If a list builds its entries in some other way, a value that it reported earlier may differ from my product in the last bit, and an exact match that works today would be lost. So I mark the nearest step only when it differs from the stored value, and then always try the stored value as well. Once the ruler has the range that the page sets, entries lie a whole step apart, while the two candidates are at most about half a step apart when the value is in range. At most one of them can then be an entry.

The order of the two calls also matters. The first marking happens before the deferred re-ranging, so the ruler may still hold entries from an earlier, finer range, and both numbers could be present there. Trying the stored value last means that it wins whenever it exists, which is the present result. For a stored value that equals its computed step, such as 0.5, there is exactly one call, the same as now.

The lower end needs some thought, because the shutter-speed and torch-level lists leave the lower end of their range out. A stored 0.01 maps to 0, for which there is no entry, so the ruler stays on the first row after the re-ranging. That row is 0.05, the closest entry, so the outcome is right without a special case. A stored 0 ends the same way as it does today. I prefer this to forcing the lowest candidate up to 0.05, which would be wrong if a list did have an entry for 0.

One alternative is to round the number in the settings record when the page appears. I reject it because opening a page would then change a setting and the feel of the tick without any action by the user. Another is to loosen the comparison inside selectRulerValue. That function also serves other pages, and its documented behaviour is that an absent value leaves the ruler alone. A tolerance there would change those pages too, whereas the need here comes from this page's own step.

The preview code itself stays as it is. It still passes both stored values, so a ruler that has not moved contributes its exact number, and not the step at which it is marked. For an in-range value that has an entry on both sides, the difference is at most about half a step, which is small enough for the mark to be honest. The comment above playPreview should say so, because the mark and the number played can now differ slightly by design. Whether marking a row by program makes a ruler report back still has to be checked. If it did, a ruler marked at the nearest step would store that step.

The deferred block keeps its weak reference and its own copy of the value, and it has to apply the same marking as the immediate call. If only the immediate call used the nearest step, the re-ranging would undo it and the first row would come back. A small helper used in both places keeps them identical. A NaN in the record passes through the clamp and the rounding as NaN and matches no entry, so it has the same effect as today.

A test should store 0.52 for one ruler, let the page appear, drain the main queue, and expect the row for 0.5 to be marked. It should do the same with 1.4 and expect the row for 1, and with 0.01 and expect the first row. A stored 0.35 should still mark its own row, which pins the exact match. Both rulers deserve the off-step case, since they are separate list classes. Finally, the test should look at the record after the page has appeared and confirm that it still holds 0.52, because that would expose a ruler that reports when it is marked by program.

@@ -1,12 +1,15 @@
 /*
  * Lets the user turn haptics and sound effects on or off and tune the tick on two picker rulers.
  * The switches and texts are filled when the page loads, while the rulers are given their range
- * and stored value when it appears. A ruler reports back through its delegate method, which puts
- * the value in the settings record and asks for a preview; the preview is built from both stored
- * values, not just the one that moved.
+ * and stored value when it appears. A stored value that is no entry of its ruler is shown at the
+ * closest entry, and the page itself leaves the record alone until that ruler reports. A ruler
+ * reports back through its delegate method, which puts the value in the settings record and asks
+ * for a preview; the preview is built from both stored values, not just the one that moved.
  */
 #include "screens/haptics_and_sounds_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/core/audio_haptic.h"
@@ -56,26 +59,51 @@
     return page.contents();
 }
 
-// Sets a ruler up for 0 ... 1 in steps of 0.05 and marks `value` on it,
-// now and again once the ruler's own deferred re-ranging (queued on the
-// main queue by its set-up) has run, which would otherwise mark its first
-// row instead.
+// The scale of both rulers: 21 values, counting both ends. The lists leave the lower end out, so
+// their first entry is one step above it.
+constexpr float rulerMinimum = 0;
+constexpr float rulerMaximum = 1;
+constexpr float rulerStep = 0.05f;
+
+// The value of the scale nearest to `value`; one beyond an end of the scale gives that end.
+// The step is multiplied, not added up, so that no rounding error accumulates: rows are found by
+// exact comparison.
+float nearestOnScale(float value) {
+    const float inRange = std::clamp(value, rulerMinimum, rulerMaximum);
+    const float steps = std::round((inRange - rulerMinimum) / rulerStep);
+    return rulerMinimum + steps * rulerStep;
+}
+
+// Marks `stored` on the ruler, or the nearest value of the scale when the
+// ruler has no such entry. A value the ruler lacks leaves it as it is, so
+// both can be tried; the stored one comes last and wins if it is there.
+// Near the lower end neither may be an entry: the ruler then stays on its
+// first row, which is the closest one.
+void markStoredValue(RulerList& ruler, float stored) {
+    const float nearest = nearestOnScale(stored);
+    if (nearest != stored) selectRulerValue(ruler, nearest);
+    selectRulerValue(ruler, stored);
+}
+
+// Sets a ruler up for the scale above and marks `value` on it (or the
+// nearest entry), now and again once the ruler's own deferred re-ranging
+// (queued on the main queue by its set-up) has run, which would otherwise
+// mark its first row instead.
 template <class Ruler>
 void setUpRuler(Ruler* ruler, HapticsAndSoundsView* host, float value) {
     if (!ruler) return;
-    // The delegate, range and step are in place before the ruler's own set-up runs. From 0 to 1 in
-    // steps of 0.05 there are 21 values, counting both ends.
+    // The delegate, range and step are in place before the ruler's own set-up runs.
     ruler->selectDelegate = host;
-    ruler->pcMinValue = 0;
-    ruler->pcMaxValue = 1;
-    ruler->step = 0.05f;
+    ruler->pcMinValue = rulerMinimum;
+    ruler->pcMaxValue = rulerMaximum;
+    ruler->step = rulerStep;
     ruler->setUpRuler();
-    selectRulerValue(*ruler, value);
+    markStoredValue(*ruler, value);
     // The queued block may run after the page is gone, so it holds the ruler weakly and carries
     // its own copy of the value.
     ui::Weak<Ruler> weak(ruler);
     dispatch::Queue::main().async([weak, value] {
-        if (auto* r = weak.get()) selectRulerValue(*r, value);
+        if (auto* r = weak.get()) markStoredValue(*r, value);
     });
 }
 
@@ -131,7 +159,8 @@
 
 // Saving comes first, so the choice is kept even with no engine. The parameters are set before the
 // player is created and started. Intensity is passed before sharpness, and swapping the two would
-// play the wrong tick.
+// play the wrong tick. Both are passed as stored: a ruler that has not moved may be marked at the
+// entry closest to its value, and the tick still uses the value itself.
 void HapticsAndSoundsView::playPreview() {
     saveSettings();
     if (!audioHaptic) return;
